The settings form tests show that the field checks and the value helpers return the right results, but they say nothing about what those calls cost. The checks probably run while the user types, so a costlier rewrite would pass unnoticed, and whoever tries to speed them up has no figure to start from. We want the test program to report the time of all six checks and of the value helpers, for ordinary texts and for some very long ones. The very long RIF, IVA and control number texts should also have their results pinned.

The tests today ask one kind of question: given this text, is the answer correct? The rows pair a check with a text and a message, and values compares the result of each helper with a constant. Nothing around these calls measures time, so a version of checkIva that does ten times the work and returns the same answer passes exactly as the present one does.

That matters because of where these functions probably sit. The header describes them as the checks of the settings form on the trimmed text of each field, returning the message to be shown under the field. A form like that usually checks again whenever the text changes, so I treat the checks as the hot path here, although the form's own code still has to confirm it. The production functions live elsewhere, and I have no evidence that any of them is slow. The useful step in this file is therefore to make their cost measurable, not to guess at an optimisation.

Qt Test already has the tool for this. QBENCHMARK repeats its body until the measurement is long enough to be meaningful, and it reports the result next to the test's name and row. The file includes QtTest, so no new dependency or build change is needed. I prefer it to a QElapsedTimer loop with a fixed limit, because such a limit depends on the machine and would make the test fail at random on a busy one. The benchmarks report time and assert only results. A slowdown will show up in the output, but it will not turn the test red.

I do not want to put QBENCHMARK inside checks. That function runs once for every correctness row, and each of those rows would then be repeated many times, although most of them differ only in which rule rejects the text. A separate checksCost with its own data function keeps the correctness run quick and lets me choose a short list of rows. The row names then appear in the benchmark output, so a costly check can be identified by name.

The rows have to rest on outcomes I can be sure of. "Bodega", "N/A", " 16.5 " and "2147483647" are accepted texts for their checks. For checkTelefono and checkDireccion I use the blank texts "\t" and "\n \n", which are rejected as empty. I have not seen a rule for what a valid phone number or address looks like, so I should not invent an accepted one. The consequence is that those two rows measure the rejection path, including the construction of the message, and not the acceptance path.

Length is the other input that affects cost. Trimming and number parsing both walk over characters, and a user can paste far more than a field needs. The texts in the rows near the ones I touch are short: the longest is the control number of twenty nines. I therefore add texts of 4096 characters, a length held in one constant so that the correctness rows and the benchmark rows use the same size. The value itself is arbitrary. It only has to be much larger than any real entry.

Those long texts also need correct answers pinned, because a faster check is most likely to go wrong at unusual lengths. Take "J1" preceded by 4094 blanks. The present rows cover only " J1  ", which is rejected with the shortRif message. The padded text must give the same message, since the check works on the trimmed text, and a shortcut that counted characters before trimming would accept it. In the same way, "16.5" preceded by 4092 blanks must be accepted by checkIva, just as " 16.5 " is.

For checkControlInicial the long text is 4096 nines. The existing row with twenty nines already expects badControl for a number that does not fit in 64 bits, and the longer number must get the same message. I do not use a long run of digits for checkIva. That would exercise the overflow behaviour of the floating-point conversion, which is a separate question from the cost of padding, so the padded 16.5 is the cleaner case.

The value helpers are cheaper to cover. ivaValue, controlInicialValue and lanPortValue all turn a field's text into a number to store, and saving the form probably calls them together, so one benchmark measures the three on " 12.5 ", " 1001 " and " 9090 ". ivaText goes the other way and formats a number, so it gets a benchmark of its own with 12.25, which must still give "12.3". The drawback of the shared benchmark is that a slowdown in it does not say which of the three helpers is responsible.

Each benchmark stores the result of its calls in a variable declared outside the loop and compares it afterwards. This keeps the measured work tied to a correct answer, so a function that becomes fast by returning the wrong thing fails at once. In checksCost the comparison covers only acceptance or rejection, because checks is where the exact messages are pinned. The cost of all this is a somewhat longer test run, since every benchmark row repeats its call many times. With nine rows and two further benchmarks I consider that acceptable.

@@ -7,9 +7,13 @@
 // Data-driven Qt Test of the settings form's text checks and of the helpers that turn accepted
 // texts into stored values. checks_data builds rows, each pairing a check function pointer with an
 // input text and the expected error message. checks runs each row's function on its text. values
-// calls the parsing and formatting helpers directly. Declaring the function-pointer type as a
-// metatype is what lets it be stored in a QTest data column.
+// calls the parsing and formatting helpers directly. The functions named with Cost measure the
+// same checks and helpers with QBENCHMARK; they report times and assert only results. Declaring
+// the function-pointer type as a metatype is what lets it be stored in a QTest data column.
 Q_DECLARE_METATYPE(Check)
+
+// The length of the long texts: far more than any field needs, as after a stray paste.
+constexpr int longTextLength = 4096;
 
 class SettingsFormTest : public QObject {
     Q_OBJECT
@@ -33,6 +37,7 @@
         // The check trims blanks before counting characters, so " J1  " counts as "J1", two
         // characters, and is still rejected.
         QTest::newRow("rif two chars and blanks") << Check(SettingsForm::checkRif) << " J1  " << shortRif;
+        QTest::newRow("rif two chars, long padding") << Check(SettingsForm::checkRif) << QStringLiteral("J1").rightJustified(longTextLength) << shortRif;
         QTest::newRow("rif three") << Check(SettingsForm::checkRif) << "N/A" << "";
         QTest::newRow("telefono empty") << Check(SettingsForm::checkTelefono) << "\t" << "El teléfono es obligatorio";
         QTest::newRow("direccion empty") << Check(SettingsForm::checkDireccion) << "\n \n" << "La dirección es obligatoria";
@@ -40,6 +45,7 @@
         QTest::newRow("iva zero") << Check(SettingsForm::checkIva) << "0" << "";
         // Surrounding blanks are trimmed before parsing, so " 16.5 " is accepted.
         QTest::newRow("iva decimal") << Check(SettingsForm::checkIva) << " 16.5 " << "";
+        QTest::newRow("iva decimal, long padding") << Check(SettingsForm::checkIva) << QStringLiteral("16.5").rightJustified(longTextLength) << "";
         QTest::newRow("iva negative") << Check(SettingsForm::checkIva) << "-1" << badIva;
         // Only plain dot-decimal forms are accepted; comma, exponent and "nan" spellings are each
         // rejected.
@@ -60,6 +66,7 @@
         QTest::newRow("control largest int") << Check(SettingsForm::checkControlInicial) << "2147483647" << "";
         QTest::newRow("control past int") << Check(SettingsForm::checkControlInicial) << "2147483648" << badControl;
         QTest::newRow("control past 64 bits") << Check(SettingsForm::checkControlInicial) << "99999999999999999999" << badControl;
+        QTest::newRow("control long digits") << Check(SettingsForm::checkControlInicial) << QString(longTextLength, QLatin1Char('9')) << badControl;
     }
     void checks()
     {
@@ -71,6 +78,34 @@
         // also checks that a rejection happens exactly when a message is expected.
         QCOMPARE(got.value_or(QString()), message);
         QCOMPARE(got.has_value(), !message.isEmpty());
+    }
+
+    void checksCost_data()
+    {
+        QTest::addColumn<Check>("check");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("nombre") << Check(SettingsForm::checkNombre) << "Bodega" << true;
+        QTest::newRow("rif") << Check(SettingsForm::checkRif) << "N/A" << true;
+        QTest::newRow("rif long padding") << Check(SettingsForm::checkRif) << QStringLiteral("J1").rightJustified(longTextLength) << false;
+        QTest::newRow("telefono empty") << Check(SettingsForm::checkTelefono) << "\t" << false;
+        QTest::newRow("direccion empty") << Check(SettingsForm::checkDireccion) << "\n \n" << false;
+        QTest::newRow("iva") << Check(SettingsForm::checkIva) << " 16.5 " << true;
+        QTest::newRow("iva long padding") << Check(SettingsForm::checkIva) << QStringLiteral("16.5").rightJustified(longTextLength) << true;
+        QTest::newRow("control") << Check(SettingsForm::checkControlInicial) << "2147483647" << true;
+        QTest::newRow("control long digits") << Check(SettingsForm::checkControlInicial) << QString(longTextLength, QLatin1Char('9')) << false;
+    }
+    void checksCost()
+    {
+        QFETCH(Check, check);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        std::optional<QString> got;
+        QBENCHMARK {
+            got = check(text);
+        }
+        // The exact messages are pinned in checks; here only the outcome matters.
+        QCOMPARE(got.has_value(), !accepted);
     }
 
     void values()
@@ -85,6 +120,33 @@
         QCOMPARE(SettingsForm::ivaText(16), QStringLiteral("16.0"));
         QCOMPARE(SettingsForm::ivaText(12.25), QStringLiteral("12.3"));
     }
+
+    // The three helpers that read a field's text are measured together.
+    void valuesCost()
+    {
+        const QString ivaField = QStringLiteral(" 12.5 ");
+        const QString controlField = QStringLiteral(" 1001 ");
+        const QString portField = QStringLiteral(" 9090 ");
+        double iva = 0;
+        qint64 control = 0;
+        qint64 port = 0;
+        QBENCHMARK {
+            iva = SettingsForm::ivaValue(ivaField);
+            control = SettingsForm::controlInicialValue(controlField);
+            port = SettingsForm::lanPortValue(portField);
+        }
+        QCOMPARE(iva, 12.5);
+        QCOMPARE(control, qint64(1001));
+        QCOMPARE(port, qint64(9090));
+    }
+    void ivaTextCost()
+    {
+        QString got;
+        QBENCHMARK {
+            got = SettingsForm::ivaText(12.25);
+        }
+        QCOMPARE(got, QStringLiteral("12.3"));
+    }
 };
 
 // Runs the tests with a console application object and no GUI.
